Let `applyStatSkills` be run again with different skill points. Today it adds the defence and resistance bonuses onto whatever the total column already holds. A second run counts bonuses twice, and bonuses from earlier points never go away unless the totals are summed afresh first. After any call, each of the six totals should equal the sum of its row's five part cells plus the bonuses for the points just passed, whatever the total cell held before. A single run straight after `sumStatTotals` must give the same numbers as now, including at the integer limits.

`applyStatSkills` works in place. Its `add` lambda reads the total cell, adds a bonus with `saturatingAdd` and stores the result in the same cell. The function therefore has no notion of a total without bonuses, and the comment above it says that it must run once after each `sumStatTotals`. Nothing enforces that rule, and breaking it gives plausible but wrong numbers.

Take a defence row whose part cells are 20, 30, 25, 15 and 10. `sumStatTotals` gives 100, and 15 defence points add 30, so the total is 130. A second call with the same points gives 160 under the present code. If the second call passes -10 points instead, it gives 110, because the 20 is taken from 130 rather than from 100. With the new code the repeated call gives 130 again and the call with -10 points gives 80.

Everything needed for a repeatable result is already in the grid. The bonuses go only to `TotalColumn`, so the five part cells of a row still hold the plain values after skills have been applied. I can compute each total from those cells every time, without remembering which bonus was applied last. Remembering it would need a new field in `BuildState`, and that field could itself go stale whenever the totals are summed again.

The shortest solution is to call `sumStatTotals` at the top of `applyStatSkills` and keep the rest. It would give the same final numbers, but the total cells would still be built up through several in-place additions. I prefer to move the row sum into a small helper, `sumOfParts`, which both functions use, and to have `applyStatSkills` write each total exactly once. Both functions then share one definition of a row's sum, and the old content of a total cell is never read.

The order of the additions has to stay as it is, because `saturatingAdd` stops at the integer limits. Suppose the fire cells sum to `INT_MAX`, the single-element bonus is 3 and the all-resistance bonus is -3. The present code stays at `INT_MAX` after the first bonus and ends at `INT_MAX - 3` after the second. Adding the two bonuses together first would give 0 and leave `INT_MAX`. So `writeTotal` takes the two bonuses separately and adds the row's own bonus before the shared one. Defence has no shared bonus and passes 0.

Writing each total once changes the role of `ResistanceSkills`. At present the all-resistance bonus has its own loop from `FireRow` to `IceRow`, so a row without an entry in the table would still receive it. In the new form an element's total is written only through its entry. The table names all five element rows today, so no result changes, but a lost entry would now leave a row unwritten. A `static_assert` that compares the table's length with `ResistanceCount` catches that at build time, and it needs `<iterator>` for `std::size`. It checks the count only; a row named twice would still pass.

The program's own sequence, `sumStatTotals` followed by `applyStatSkills`, keeps its numbers, since the second function arrives at the same row sums. The rows are summed twice in that sequence, which is a handful of integer additions. `sumStatTotals` still has its own use, because it gives totals without any bonuses. One difference remains for a caller that writes a total cell by hand before applying skills: that value is now replaced. I know of no caller that does this, but it is worth checking the tests for it.

A test should apply the same points twice and expect no change, then apply zero points and expect the plain sums. With fire cells summing to 3, 10 points in system 39 and 15 in system 38, the first call gives 11 in both versions; a repeat gives 19 today and 11 afterwards. Zero points then bring it back to 3. The test should also put a wrong value in a total cell before the call, and cover the `INT_MAX` case above to fix the order of the bonuses.

@@ -1,9 +1,11 @@
 /*
  * Fills the grid column by column from the pieces, sums each row into the total column, then
  * raises or lowers those totals by skill points. The part cells never receive bonuses, so the
- * totals can be rebuilt from them at any time.
+ * totals can be rebuilt from them at any time, and applying the skill points does so on each call.
  */
 #include "evaluation/stat_totals.h"
+
+#include <iterator>
 
 #include "evaluation/saturating.h"
 
@@ -23,6 +25,9 @@
 // bonus to thunder.
 constexpr ResistanceSkill ResistanceSkills[]
     = { { 39, FireRow }, { 40, WaterRow }, { 41, IceRow }, { 42, ThunderRow }, { 43, DragonRow } };
+// applyStatSkills writes an element's total only through its entry above, so none may be missing.
+static_assert(std::size(ResistanceSkills) == static_cast<size_t>(ResistanceCount),
+    "every resistance needs its skill system");
 
 // Each side is tested from its extreme inwards, so the first match is the strongest band reached:
 // 17 points miss 20 but pass 15 and give high2. Points from -9 to 9 give 0.
@@ -41,6 +46,15 @@
     if (points >= 10)
         return high1;
     return 0;
+}
+
+// The row's total before any skill bonus.
+int sumOfParts(const BuildState& build, int row)
+{
+    int sum = 0;
+    for (int column = 0; column < PartCount; ++column)
+        sum = saturatingAdd(sum, build.statGrid[static_cast<size_t>(statCell(row, column))]);
+    return sum;
 }
 
 } // namespace
@@ -75,28 +89,26 @@
 
 void sumStatTotals(BuildState& build)
 {
-    for (int row = 0; row < StatRowCount; ++row) {
-        int total = 0;
-        for (int column = 0; column < PartCount; ++column)
-            total = saturatingAdd(total, build.statGrid[static_cast<size_t>(statCell(row, column))]);
-        build.statGrid[static_cast<size_t>(statCell(row, TotalColumn))] = total;
-    }
+    for (int row = 0; row < StatRowCount; ++row)
+        build.statGrid[static_cast<size_t>(statCell(row, TotalColumn))] = sumOfParts(build, row);
 }
 
-// Adds onto the totals in place, so it must run once after each sumStatTotals.
+// Starts from the part cells and replaces whatever the totals held, so it can run again with other
+// points and never counts a bonus twice.
 void applyStatSkills(BuildState& build, const SkillPoints& totals)
 {
-    auto total = [&build](int row) -> int& {
-        return build.statGrid[static_cast<size_t>(statCell(row, TotalColumn))];
+    // The bonuses go on one after the other, since the sum may stop at a limit in between.
+    auto writeTotal = [&build](int row, int ownBonus, int sharedBonus) {
+        const int raised = saturatingAdd(sumOfParts(build, row), ownBonus);
+        build.statGrid[static_cast<size_t>(statCell(row, TotalColumn))]
+            = saturatingAdd(raised, sharedBonus);
     };
-    auto add = [&total](int row, int bonus) { total(row) = saturatingAdd(total(row), bonus); };
-    add(DefenceRow, defenceScale(totals[DefenceSystem]));
-    for (const ResistanceSkill& skill : ResistanceSkills)
-        add(skill.row, resistanceScale(totals[static_cast<size_t>(skill.system)]));
+    writeTotal(DefenceRow, defenceScale(totals[DefenceSystem]), 0);
     // Stacks with the single-element bonus: 10 points in system 39 and 15 in system 38 give fire 3
     // + 5 = 8.
-    for (int row = FireRow; row <= IceRow; ++row)
-        add(row, resistanceScale(totals[AllResistanceSystem]));
+    const int sharedBonus = resistanceScale(totals[AllResistanceSystem]);
+    for (const ResistanceSkill& skill : ResistanceSkills)
+        writeTotal(skill.row, resistanceScale(totals[static_cast<size_t>(skill.system)]), sharedBonus);
 }
 
 } // namespace varn
